CStatusBar accepts SBPS_NOBORDERS and SBPS_POPOUT in SetPaneInfo and GetPaneInfo reports them back, yet the pane still looks like any other, with the ordinary sunken border. A pane given one of these styles should be drawn without borders or raised. This should take effect on the text already in the pane and survive later SetPaneText calls, so that frames can set panes apart visually.

SetPaneInfo stores nStyle in the Pane record and then calls updateParts. The only bit of the style it acts on is SBPS_STRETCH, which decides whether the width is stored as -1. SetPaneText sends SB_SETTEXTA with the bare nIndex as its WPARAM. The status bar control has no separate message for the border of a part. It takes the drawing style together with the text, in the bits of WPARAM above the part number. Since those bits are always zero here, every text goes in with the default sunken border, whatever the pane's record says.

The fix therefore belongs where the text is sent: SetPaneText should combine the part number with the style stored for that pane. I don't want to pass the stored style through whole, even though SBPS_NOBORDERS and SBPS_POPOUT have the same values as SBT_NOBORDERS and SBT_POPOUT. The style can also hold SBPS_STRETCH, which means nothing to the control. It can hold SBPS_OWNERDRAW too, and that would make the control treat the text pointer as item data and expect the parent to paint. A small file-local function, drawingStyle, translates just the two border styles and leaves the rest out, so panes with other styles keep sending what they send now.

Changing SetPaneText alone isn't enough, because a caller may set the text first and the style afterwards, and the new border would then wait for the next text. SetPaneInfo should compare the drawing style before and after the change and, when they differ, send the pane's current text again. The text lives in the control, so GetPaneText can fetch it and no copy has to be kept. The comparison has to happen before the Pane record is overwritten. If only the id or the width changes, the text is not sent again. I pass FALSE for bUpdate there, because SB_SETTEXTA already invalidates the part and SetPaneInfo doesn't force an immediate repaint today.

Take pane 1 with the text "NUM" and a call SetPaneInfo(1, id, SBPS_NOBORDERS, 60). At present the width changes, the border stays, and a later SetPaneText(1, "CAP") sends a WPARAM of 1. With the change, "NUM" is sent again with WPARAM 0x101, and "CAP" later goes out with 0x101 as well. For pane 2 with SBPS_POPOUT the value is 0x202. A stretching pane 0 with SBPS_STRETCH | SBPS_NOBORDERS sends 0x100, without the stretch bit.

A test can read the result back from the control: the high word of SB_GETTEXTLENGTHA holds the drawing style. It should be 0x100 after the call above, while GetPaneText still returns "NUM", and it should stay 0x100 after another SetPaneText. Setting SBPS_NORMAL should bring it back to 0 with the text intact, which checks that removing a style works as well as adding one. Callers that already pass either border style will see their panes change appearance, and that is the purpose. The signatures and the return value of SetPaneText stay as they are.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int defaultPaneWidth = 80;
+
+// The part of a pane's SBPS_* style that the control draws itself, as the SBT_* bits it takes
+// beside the part number in SB_SETTEXT. The other styles must not reach it: SBPS_STRETCH means
+// nothing there, and an owner-drawn part would take the text pointer for item data.
+UINT drawingStyle(UINT paneStyle)
+{
+    UINT drawing = 0;
+    if (paneStyle & SBPS_NOBORDERS)
+        drawing |= SBT_NOBORDERS;
+    if (paneStyle & SBPS_POPOUT)
+        drawing |= SBT_POPOUT;
+    return drawing;
+}
 
 } // namespace
 
@@ -81,7 +94,9 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return FALSE;
-    if (!::SendMessageA(m_hWnd, SB_SETTEXTA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszNewText)))
+    // The control keeps no border style apart from the text, so each text brings its pane's along.
+    WPARAM part = static_cast<WPARAM>(nIndex) | drawingStyle(m_panes[static_cast<size_t>(nIndex)].style);
+    if (!::SendMessageA(m_hWnd, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(lpszNewText)))
         return FALSE;
     if (bUpdate)
         ::UpdateWindow(m_hWnd);
@@ -107,9 +122,15 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return;
     m_ids[static_cast<size_t>(nIndex)] = nID;
+    Pane& pane = m_panes[static_cast<size_t>(nIndex)];
+    bool drawingChanged = drawingStyle(pane.style) != drawingStyle(nStyle);
     // A stretching pane ignores cxWidth and stores -1, the mark updateParts looks for.
-    m_panes[static_cast<size_t>(nIndex)] = Pane{nID, nStyle, (nStyle & SBPS_STRETCH) ? -1 : cxWidth};
+    pane = Pane{nID, nStyle, (nStyle & SBPS_STRETCH) ? -1 : cxWidth};
     updateParts();
+    // A new border style reaches the control only with a text, so the present one is sent again.
+    // The control invalidates the part itself; the painting can wait for the next WM_PAINT.
+    if (drawingChanged)
+        SetPaneText(nIndex, GetPaneText(nIndex), FALSE);
 }
 
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const
